Charset detection takes a charset= or a <body inside an HTML comment in a template's head for real, though browsers ignore both. A commented-out declaration can therefore decide how mail text is written, and the page shows wrong characters. Text in comments should not count.

DetectPageCharset copies up to the first 8192 characters of the template into head in lower case, cuts head at the first "<body", and then looks for "charset" from the start. Neither search knows about HTML comments. A template author who switches off an old declaration by commenting it out still has it found first. The tag code converts its values to the detected set, so a wrong answer here probably puts bytes on the page that the browser decodes as something else.

Take `<!-- <meta charset=iso-8859-1> --><meta charset=utf-8>`. At present the search meets the commented name first and the answer is Windows1252, although the browser reads the page as UTF-8. Without the comment, only the second declaration remains and the answer is Utf8. The "<body" search has the same flaw: in `<!-- <body> follows --><meta charset=utf-8>` head is cut inside the comment, the real declaration is lost, and the result is the default, Windows1252. This should become Utf8 as well.

Teaching the charset loop to skip comments would leave the "<body" cut wrong, so I prefer to clear comments out of head once, before both searches. Only the local lower-case copy changes; the template text itself is a string_view and is not touched. Each comment becomes one space, so that the text on either side of it does not join into a new word.

Two edge cases need care. Browsers accept `<!-->` as a complete comment, so the search for "-->" has to start two characters after the "<", where the opening dashes can also serve as the closing ones. A comment that is still open at the end of head hides everything after it, so head ends where that comment starts. Tests should pin down both examples above, the `<!-->` form followed by a declaration, and an unclosed comment before a declaration, which gives Windows1252. A head without "<!--" goes through unchanged.

@@ -32,6 +32,19 @@
     return PageCharset::AsciiReferences;
 }
 
+// Puts a space in place of every HTML comment. As in browsers, "<!-->" is a whole comment,
+// and one that is never closed runs to the end.
+void BlankComments(std::string& html) {
+    for (std::size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at)) {
+        const std::size_t end = html.find("-->", at + 2);
+        if (end == std::string::npos) {
+            html.resize(at);
+            return;
+        }
+        html.replace(at, end + 3 - at, 1, ' ');
+    }
+}
+
 void AppendReference(std::string& out, char32_t ch) {
     out += "&#";
     out += std::to_string(static_cast<unsigned long>(ch));
@@ -59,11 +72,13 @@
 
 PageCharset DetectPageCharset(std::string_view templateText) {
     // Browsers look for the declaration near the top; a template's head is short, and the
-    // body (where "charset" may well occur in text) is not looked at.
+    // body (where "charset" may well occur in text) is not looked at. Nor are comments: a
+    // declaration in one is switched off, and a "<body" in one does not end the head.
     std::string head;
     head.reserve(std::min<std::size_t>(templateText.size(), 8192));
     for (char c : templateText.substr(0, 8192))
         head += LowerAscii(c);
+    BlankComments(head);
     const std::size_t bodyAt = head.find("<body");
     if (bodyAt != std::string::npos) head.resize(bodyAt);
     for (std::size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
